The skin library promises that getSkinImageFolder returns the full length of the bitmap folder even when the text is cut to the buffer, but the folder helper in our tests throws that length away. A missing terminator could also go unnoticed. Please cover the returned length and the terminated text for a roomy buffer, an exact fit, one byte too few and a single byte, since callers size buffers by this.

folderOf calls getSkinImageFolder and uses the returned length only to decide between "(none)" and the text. Any non-negative number is therefore as good as another: a library that returned the number of characters copied instead of the full length would give the same string from folderOf. The header says the function returns the full length of the folder while the copy is cut to size, and that number is what lets a caller notice a cut and pick a large enough buffer. It deserves an exact check.

The second weakness is the buffer itself. It is filled with '\0' before the call, so whenever the folder is shorter than the buffer, the byte after the text is already a terminator. If the library forgot to write its own, folderOf would still return the right text. Filling the buffer with '#' removes that accidental help: a forgotten terminator then leaves extra characters in the result, and the comparison fails. A correct library is unaffected, because the text is still read up to the first NUL.

To expose the length I give folderOf an optional pointer that receives the returned value unchanged, including a negative one. The alternative is to call getSkinImageFolder directly in the new test, but that would repeat the buffer handling and the "(none)" rule. Returning a pair would force every use of the helper to unpack it. With a default of nullptr, calls that only want the text can stay as they are.

Take a folder of 16 characters, "/tmp/x/Graphite/". With a size of 17 the whole text and its terminator just fit. If the library left out the terminator, the present helper would still return the correct 16 characters, while the '#' filling makes it return 17, ending in '#'. With a size of 16 the text must lose its last slash and become "/tmp/x/Graphite", yet the length must still be 16. If the library returned 15 there, the present helper would yield the same text and hide the mistake, whereas comparing the length exposes it. A size of 1 leaves room for the terminator alone, so the text is empty and the length is again 16.

The sizes to pin down are therefore 512, the folder length plus one, the folder length, and 1. I derive the middle two from the temporary folder's path, because its length can differ between systems. I read "full length" as excluding the terminator, which is the usual meaning for a string and probably what the library does; that should be confirmed when the test runs. A size of 0 stays out, since such a buffer cannot even hold a terminator and belongs to the unusable arguments. Each size gets a SCOPED_TRACE, so a failure says which buffer size caused it.

@@ -25,11 +25,15 @@
 
 // A negative length from getSkinImageFolder means no skin is current, and that case is shown as
 // "(none)". Otherwise the text is read up to its first NUL, so a buffer smaller than the path
-// gives whatever prefix the library wrote.
-std::string folderOf(int32_t size = 512)
+// gives whatever prefix the library wrote. The buffer starts out filled with '#', so a terminator
+// that the library leaves out shows as extra characters. When fullLength is given, it receives the
+// returned length unchanged.
+std::string folderOf(int32_t size = 512, int32_t* fullLength = nullptr)
 {
-    std::string buffer(static_cast<size_t>(size), '\0');
+    std::string buffer(static_cast<size_t>(size), '#');
     const int32_t length = getSkinImageFolder(buffer.data(), size);
+    if (fullLength != nullptr)
+        *fullLength = length;
     return length < 0 ? std::string("(none)") : std::string(buffer.c_str());
 }
 
@@ -85,6 +89,31 @@
     EXPECT_STREQ(info->englishName, "Graphite");
     EXPECT_STREQ(info->otherName, "石墨");
     EXPECT_EQ(info->descriptionPath, path);
+}
+
+// The returned length is that of the whole folder, without the terminator, however little of it
+// fits. A caller can therefore tell a cut text from a complete one and size its buffer.
+TEST(SkinLibrary, FolderLengthIsFullWhateverTheBufferSize)
+{
+    testsupport::TempDir dir;
+    ASSERT_EQ(loadSkin(testsupport::writeFile(dir, "Graphite.xml", kSkin).c_str()), 0);
+
+    const std::string folder = dir.root() + "/Graphite/";
+    const int32_t folderLength = static_cast<int32_t>(folder.size());
+    // Ample room, an exact fit, one byte too few, and room for the terminator alone.
+    const struct {
+        int32_t size;
+        std::string text;
+    } buffers[] = {{512, folder},
+                   {folderLength + 1, folder},
+                   {folderLength, folder.substr(0, folder.size() - 1)},
+                   {1, ""}};
+    for (const auto& buffer : buffers) {
+        SCOPED_TRACE(buffer.size);
+        int32_t length = -1;
+        EXPECT_EQ(folderOf(buffer.size, &length), buffer.text);
+        EXPECT_EQ(length, folderLength);
+    }
 }
 
 // The first info pointer must stay readable after another skin loads. A section handle from one
